The runner tests check only what is left at the end of a scripted run: the last axis value, a sum of arguments, a count of key presses and the last toggle state. A run that never delivers the first axis value, fires a button's press and release the wrong way round, or calls a method with 0 for a refused argument would still pass. The tests should pin which axis values, key presses and method calls reach the component and in what order, including a toggle switched back off, so that such mistakes in the script handling are caught.

The runner tests drive a scene through an input script and then read the fields of `Probe` from the dump. Each of those fields is a summary. `horizontal` is overwritten in every physics step, `got` and `flag` keep the last argument, `added` is a sum and `keyPresses` is a count. The end state is therefore well covered, but the way the run gets there is not.

The axis is the clearest case. The main script sets `Horizontal` to -1 at frame 0 and to 0.25 at frame 20, and the only check is that `horizontal` equals 0.25. If the runner dropped the command at frame 0, the test would still pass. The -1 in that script looks like coverage, but it has no effect on any check.

The sum has a similar weakness. The script calls `Probe.Add` with 5, then presses, releases and clicks the button, which gives 5 + 1 + 10 + 1 + 10 = 27. If the `press` command fired the release binding and the `release` command fired the press binding, the arguments would be 5, 10, 1, 1, 10 and the total would still be 27. Choosing 1 and 10 shows how often each binding fires, but not when.

The test for refused arguments has the subtlest gap. It expects `added` to be 0 after an argument such as `5.5`, and it expects a warning in the log. However, a bound method that is given an argument of the wrong type falls back to a default value, which is 0 for an int. A runner that logged the warning and then called `Probe.Add` anyway would leave `added` at 0. The check cannot tell a refused call from a call with 0.

I want `Probe` to remember the sequence, so I give it two more dumped fields. `received` lists key presses and method calls with their arguments in order of arrival, and `axisValues` lists the values that the axis takes. The existing fields stay as they are, because their checks are still useful and a wrong sum is quick to read in a failure message.

A vector of strings would be the natural type, but the class description has no field type for it, so `describe()` would not compile with one. Teaching the runtime a new field type only for a test would be out of proportion. A single string with commas between the entries works with the string field that `got` already uses, and a failed comparison prints both sequences in readable form. A small static `append` puts the separator in one place.

The axis needs its own list rather than entries in `received`. It is read in `onPhysicsStep`, while keys are read in `onFrame`, and whether a given frame contains a physics step depends on the frame length. Mixing the two would make the expected text depend on that timing. Within `axisValues`, I record a value only when it differs from the previous one, since otherwise the list would grow with every step and its length would again depend on the step count. The comparison uses `horizontal`, which starts at 0, so an untouched axis leaves the list empty. I format the value through a string stream, because `std::to_string` would print -1 as `-1.000000`.

For the main script, the present checks see `horizontal` 0.25, `keyPresses` 2, `got` "Game 3", `added` 27 and `flag` true. With the new fields, `axisValues` must be "-1, 0.25", and `received` must be "key B, key B, Take Game 3, Add 5, Add 1, Add 10, Add 1, Add 10, Flag true". Swapped button events would now put `Add 10` ahead of the first `Add 1`, and a lost first axis command would leave only "0.25". The expected text also says that a click presses before it releases, which is probably how the runner carries it out, given that it does both.

For the refused argument `5.5`, `added` is 0 under both the present and the new checks. The difference is that `received` must also be empty. If the method were called with the fallback value, the list would read "Add 0" and the test would fail. I expect the runner to skip the call after its warning, since the test's own comment describes the argument as refused.

Three behaviours deserve scripts of their own. An axis should hold its value until the script sets another one, including a return to 0, so I use 0.5, 0 and -0.25 for ten frames each. Ten frames are enough for a physics step, because the main test already relies on a step in the ten frames after its change at frame 20. A toggle that is switched twice should report true and then false. The final `flag` alone would be useless there, because false is also its initial value, so the two entries in `received` carry that test.

The third script interleaves keys with a direct call and a button press, at frames 2, 4, 6, 8 and 10. Keys reach the component through `onFrame`, whereas calls and button events arrive through its bound methods, so this is where a command that takes effect a few frames late would change the order. The three key presses also play a sound each, and the dump gives every sound its frame, so I check that those frames are 2, 6 and 10. I do not check a frame number for the calls, since nothing in the dump records one.

Little else has to change. The comment on `onPhysicsStep` says that the dump does not show the axis history, which stops being true, so it has to be reworded along with the one on `add`. The stream needs `<sstream>`. Both new fields depend only on the script and the scene, so the test that compares two complete dumps of the same run should be unaffected. The runner itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/RuntimeClasses.h"
 #include "runtime/audio/Audio.h"
@@ -37,16 +38,28 @@
         c.field("got", &Probe::got);
         c.field("added", &Probe::added);
         c.field("flag", &Probe::flag);
+        c.field("axisValues", &Probe::axisValues);
+        c.field("received", &Probe::received);
         c.method("Take", &Probe::take);
         c.method("Add", &Probe::add);
         c.method("Flag", &Probe::setFlag);
     }
-    // Overwritten at every step, so the dump shows the last axis value of the run, not its
-    // history.
-    void onPhysicsStep() { horizontal = input().axis("Horizontal"); }
+    // `horizontal` is overwritten at every step and shows the last axis value of the run;
+    // `axisValues` gains an entry only when the value changes, so it does not depend on how many
+    // steps a frame runs.
+    void onPhysicsStep() {
+        const float value = input().axis("Horizontal");
+        if (value != horizontal) {
+            std::ostringstream text;
+            text << value;
+            append(axisValues, text.str());
+        }
+        horizontal = value;
+    }
     void onFrame() {
         if (input().keyPressed("B")) {
             ++keyPresses;
+            append(received, "key B");
             // Needs a SoundPlayer on the same object, which the scene supplies.
             getComponent<rt::SoundPlayer>()->playOneShot({"A_01"}, 0.5f, "AudioManager", "jump");
         }
@@ -55,11 +68,27 @@
         // later run: 30 after one run, 60 after two that share a store file.
         store().setFloat("framesSeen", store().getFloat("framesSeen") + 1);
     }
-    void take(std::string s) { got = s; }
-    // Sums instead of replacing, so every call leaves a trace in the total.
-    void add(int n) { added += n; }
-    void setFlag(bool b) { flag = b; }
-
+    void take(std::string s) {
+        got = s;
+        append(received, "Take " + s);
+    }
+    // Sums instead of replacing; the order of the calls, and a call with 0, show in `received`.
+    void add(int n) {
+        added += n;
+        append(received, "Add " + std::to_string(n));
+    }
+    void setFlag(bool b) {
+        flag = b;
+        append(received, b ? "Flag true" : "Flag false");
+    }
+    // A field cannot be a list of strings, so a list is kept as text with commas between entries.
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::string axisValues;
+    std::string received;  // key presses and method calls, in the order they arrived
     float horizontal = 0;
     int keyPresses = 0;
     float drawn = 0;
@@ -144,6 +173,11 @@
     // a click does both: 27.
     EXPECT_EQ(f["added"], 5 + 1 + 10 + 1 + 10);
     EXPECT_EQ(f["flag"], true);
+    // The fields above would look the same with the first axis value lost or with the button's two
+    // events swapped; the lists would not.
+    EXPECT_EQ(f["axisValues"], "-1, 0.25");
+    EXPECT_EQ(f["received"],
+              "key B, key B, Take Game 3, Add 5, Add 1, Add 10, Add 1, Add 10, Flag true");
 }
 
 TEST_F(RunnerTest, AMethodArgumentThatIsNotAWholeNumberIsRefusedNotCut) {
@@ -155,12 +189,47 @@
         // line, which ends with exit code 2.
         ASSERT_EQ(r.exitCode, 0) << r.error;
         EXPECT_EQ(probeFields(r.dump)["added"], 0) << arg;
+        // A call with 0 would leave the same total, so the list must show that none was made.
+        EXPECT_TRUE(probeFields(r.dump)["received"].get<std::string>().empty()) << arg;
         bool warned = false;
         for (const auto& l : r.dump["log"])
             if (l["text"].get<std::string>().find(std::string("bad argument '") + arg + "'") != std::string::npos)
                 warned = true;
         EXPECT_TRUE(warned) << arg;
     }
+}
+
+TEST_F(RunnerTest, AnAxisHoldsItsValueUntilTheScriptSetsAnother) {
+    // Ten frames for each value, which is room for at least one physics step.
+    options.inputText = "0 axis Horizontal 0.5\n10 axis Horizontal 0\n20 axis Horizontal -0.25\n";
+    rt::HeadlessResult r = rt::runHeadless(registry, options);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(probeFields(r.dump)["axisValues"], "0.5, 0, -0.25");
+}
+
+TEST_F(RunnerTest, KeysCallsAndWidgetsArriveInTheOrderOfTheirFrames) {
+    options.inputText = R"(2 key B
+4 call Probe Probe.Add 7
+6 key B
+8 press "Go Button"
+10 key B
+)";
+    rt::HeadlessResult r = rt::runHeadless(registry, options);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(probeFields(r.dump)["received"], "key B, Add 7, key B, Add 1, key B");
+    // Each key press plays one sound, which carries the frame the key was seen in.
+    const int keyFrames[] = {2, 6, 10};
+    ASSERT_EQ(r.dump["sounds"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.dump["sounds"][i]["frame"], keyFrames[i]);
+}
+
+TEST_F(RunnerTest, AToggleSwitchedTwiceReportsBothStates) {
+    options.inputText = "5 toggle Switch\n10 toggle Switch\n";
+    rt::HeadlessResult r = rt::runHeadless(registry, options);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    // The flag also starts as false, so only the list shows that the toggle did anything.
+    EXPECT_EQ(probeFields(r.dump)["flag"], false);
+    EXPECT_EQ(probeFields(r.dump)["received"], "Flag true, Flag false");
 }
 
 TEST_F(RunnerTest, TheDumpHoldsStateStoreLogAndSounds) {
